The message tests spell out the layout of a Fatal trace-file record by hand in two places, one for code 0 and one for code 10. A change to that layout has to be made in both, and a slip in the spacing is hard to spot. The layout should be stated once, with both tests still checking for exactly the same record text.

Both tests look for a record in the trace text, and each writes the whole record as a literal. The fixed part is long: the severity, the type, the code and the model number 4294967294, separated by runs of four spaces, with two trailing spaces before the newline. Only the code and the message text differ. In the loop over the getters, the sentence with the function name is also buried between that header and the two closing newlines, so it is hard to see what the check is really about.

I put the layout into one small file-local function, `FatalRecord`, which takes the code and the text and returns everything from the severity to the blank line after the text. I considered building the code 10 expectation from the drained message text, since that test has already read it. That would tie the trace check to another output of the library, so I keep the text as a literal. For the same reason I keep the model number as digits instead of formatting `TVX_MODEL_NONE`: the test should state what the file contains. The severity and type stay fixed in the function, because both records are Fatal and Interface.

The searched strings have to remain identical byte for byte. For code 0 and `tvx_Message_GetCode`, the present lines search for the header with `Code: [0]`, then `TAVRE protocol: function 'tvx_Message_GetCode' was called but there were no messages to retrieve.` and two newlines. The new lines pass that sentence without the newlines, and the function appends them, so the result is the same. For code 10, the text keeps its inner newline after `TAVRE protocol:` and again receives the two closing newlines from the function.

The date line stays outside the function, because the comment at the code 10 check says that it changes from run to run. The `<< function` suffix remains on the loop's check, so a failure still names the getter whose record is missing. No new case is needed, since these two checks already pin down the layout with two codes and with both one-line and two-line texts.

@@ -9,6 +9,14 @@
 
 using tavre_test::Host;
 using tavre_test::ReadFile;
+
+// A Fatal interface record without a model as the trace file holds it, from the severity to the
+// blank line after the text. The text is passed without its final newline.
+static std::string FatalRecord(uint32_t code, const std::string &text)
+{
+    return "Severity: [Fatal];    Type: [Interface];    Code: [" + std::to_string(code) +
+           "]    Model: [4294967294]  \n" + text + "\n\n";
+}
 
 // Every message carries a different number in its text, so a lost, repeated or swapped record
 // shows up in the comparison.
@@ -63,10 +71,9 @@
     for (const char *function : {"tvx_Message_GetSeverity", "tvx_Message_GetType", "tvx_Message_GetCode",
                                  "tvx_Message_GetFormat", "tvx_Message_GetModel", "tvx_Message_GetText",
                                  "tvx_Message_Release"}) {
-        std::string record = std::string("Severity: [Fatal];    Type: [Interface];    Code: [0]    "
-                                         "Model: [4294967294]  \nTAVRE protocol: function '") +
-                             function + "' was called but there were no messages to retrieve.\n\n";
-        EXPECT_NE(std::string::npos, trace.find(record)) << function;
+        const std::string text = std::string("TAVRE protocol: function '") + function +
+                                 "' was called but there were no messages to retrieve.";
+        EXPECT_NE(std::string::npos, trace.find(FatalRecord(0, text))) << function;
     }
 }
 
@@ -93,9 +100,8 @@
     // The search begins at the severity and leaves out the date line before it, whose content
     // changes from run to run.
     EXPECT_NE(std::string::npos,
-              trace.find("Severity: [Fatal];    Type: [Interface];    Code: [10]    Model: [4294967294]  \n"
-                         "TAVRE protocol:\nBad argument to TAVRE function tvx_Session_Begin: "
-                         "argument ApplicationType = 3\n\n"));
+              trace.find(FatalRecord(10, "TAVRE protocol:\nBad argument to TAVRE function "
+                                         "tvx_Session_Begin: argument ApplicationType = 3")));
     EXPECT_EQ(std::string::npos, trace.find("Code: [142]"));
     host->tvx_Session_End();
 }
